When the bookmark test stops early at a failed fatal check, its view is left alive, pointing to a document that has already been destroyed. Teardown should be safe however the test ends, so that a failure shows its own cause and not a crash afterwards.

The test creates `ScreenDoc doc` as a local and passes `&doc` to a `TestViewer` stored in the fixture's `view`. The comment at the end already recognises the danger: the view would outlive the document, so `view.reset()` is the last statement. That statement only runs if control reaches it. A failed `ASSERT_*` returns from the test body, which destroys `doc` and skips the reset. An exception leaves the same state, because unwinding destroys the local as well.

Take a regression in which `setBookmark` is never called. `gBookmarks` then has size 0, and the fatal size check that probably guards the `gBookmarks[0]` reads ends the body. Under the present lines `doc` is gone at that point, while `view` still holds its address until the base fixture's `TearDown` resets it. Whether the view's destructor reads the document still has to be checked, but window messages during destruction could reach it too. With the new lines the same failure leaves both objects alive until `BookmarkTest::TearDown`, which destroys the view and then the document. When one bookmark is recorded and the body completes, the destruction order is the same as today.

I make `doc` a `std::unique_ptr` in the fixture and fill it in the test body. A plain `ScreenDoc` member would also outlive the view, but it would be constructed before `SetUp` has run, and its constructor may depend on what `SetUp` prepares. Moving the local reset earlier would not help, since the later checks still need the view.

Both resets come before `TheBookmarkHooks()` is cleared, so the view is still destroyed while the hooks are registered, as it is now. The later reset in the base fixture then finds an empty pointer, which is harmless. Every expectation keeps its value, including state 0 for command 2920 once the document number is 0. No extra case is needed, because the faulty path only appears when a check fails.

@@ -212,6 +212,10 @@
         h.editBookmark = [](Viewer&, uint32_t key) { gEdited.push_back(key); };
     }
     void TearDown() override {
+        // The view points to the document, so it is destroyed first. Done here and not in the test,
+        // so that it also happens when a failed ASSERT ends the test early.
+        view.reset();
+        doc.reset();
         // The hooks are shared by the whole program, so they go back to their empty state before
         // the base fixture is taken down.
         TheBookmarkHooks() = BookmarkHooks{};
@@ -223,15 +227,17 @@
         v.CommandState(id, &state);
         return state;
     }
+    // Made by the test that needs it; must outlive the view.
+    std::unique_ptr<ScreenDoc> doc;
 };
 
 TEST_F(BookmarkTest, ASelectionInADocumentGetsItsBookmarkAndWithoutOneTheWholeDocumentIsEdited) {
     ScrObjText* p = Paragraph("some plain words");
-    ScreenDoc doc;
-    doc.SetNumber(77);
+    doc = std::make_unique<ScreenDoc>();
+    doc->SetNumber(77);
     // The view is built by hand because it needs a document, whose number becomes the bookmark's
     // key.
-    view = std::make_unique<TestViewer>(&pane, &doc, &text, nullptr);
+    view = std::make_unique<TestViewer>(&pane, doc.get(), &text, nullptr);
     view->MoveChild(RECT{0, 0, 400, 200});
     TestViewer& v = *view;
     ::SetFocus(v.handle);
@@ -256,11 +262,8 @@
     EXPECT_EQ(gBookmarks[0].target, 0);
     EXPECT_EQ(gBookmarks[0].notes, 1);
     // A document without a number has nowhere to keep bookmarks.
-    doc.SetNumber(0);
+    doc->SetNumber(0);
     EXPECT_EQ(State(v, 2920), 0);
-    // The view belongs to the fixture and would outlive the local document it points to, so it is
-    // destroyed first.
-    view.reset();
 }
 
 }  // namespace
